The password store can be given a scrambler key when a password is written, read back or checked, but the tests that go through a password file leave that key at its default. If one of those operations ignored the key it was given, the file-based tests would still pass. Please add coverage for storing a password under a non-default key. It should show that the file holds the password scrambled with that key, that reading and checking with the same key work, and that a password stored under one key does not match under the other.

WriteStoredPassword, ReadStoredPassword and checkPassword each take a ScramblerKey as their last parameter, and it defaults to an empty initialiser, which means 981, 12674 and 35891. The checksPassword slot ends with checkPassword(folder.path(), typed), so it always runs with those three values. The other tests that go through a file do the same. The key parameter of the store functions is therefore part of their interface, yet no test exercises it.

The gap matters because the default hides mistakes. If checkPassword stopped forwarding its key to the code that reads the file, a call without a key would behave exactly as before, since the forwarded value and the default are equal. Installations that share a password file must use the same key, so a function that quietly falls back to the default would leave them with a password that no longer matches.

I add one data-driven slot, keepsToGivenKey, next to checksPassword. Adding key columns to checksPassword would be the obvious alternative, but its rows are about case, blanks and accented letters, and each of them would have to repeat three numbers that have nothing to do with its purpose. A separate slot keeps the password fixed and varies the key, so a failing row names the part of the key that is involved.

The rows carry a ScramblerKey directly, which needs one more Q_DECLARE_METATYPE beside the two for the result enums. The comment above those registrations speaks of both result enums, so it has to mention the key as well. Three int columns would also work, but they would need narrowing casts in the test body, whereas a braced ScramblerKey with constants is checked by the compiler. Three rows change one part of the default key each, and the fourth sets every part to 0xFFFF.

Take the row with the key 54321, 12674, 35891 and the typed text " bussola ". Normalising gives BUSSOLA, which is 7 characters and therefore 14 hex digits in the file. The slot compares those digits with EncryptToHex(u"BUSSOLA", key), expects ReadStoredPassword with the key to return BUSSOLA, and expects checkPassword to give Match for "Bussola" and NoMatch for "bussole". With the present call checkPassword(folder.path(), typed), the key is 981, 12674, 35891 whatever the row says, so a lost key cannot show up.

The comparison with the stored digits is needed for a particular reason. If all three functions ignored the key, writing and reading would still agree with each other, and a plain round trip would pass. Comparing the file with the output of EncryptToHex under the same key catches that case. The check without a key, which must give NoMatch, catches it a second time and also states the behaviour in terms a caller cares about.

The wrong-key expectations need some care, because a wrong key must not be confused with damage. The stored value is still well-formed hex, so it unscrambles to some text and the result is NoMatch rather than ReadError. For the rows that change only the multiplier or the addend, the first character probably unscrambles correctly even under the wrong key, because the running key has only been used in its starting state by then. The difference should appear from the second character on, so a password of several letters is the right choice. I picked multiplier 0xFFFF and addend 1 because they are far from the defaults.

The last part of the slot goes in the opposite direction. It writes the same password over the existing file without a key, then expects NoMatch with the row's key and Match without one. This shows that the second write replaces the value and that the key of an earlier call has no influence on a later one. The opening comment of the file describes what the slots cover, so it gains a sentence about the key. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * upper-cases and trims what is typed, and keeps the scrambled value under the Valore key of the
  * Accesso section of a file in a program folder. Most slots are fed by QTest data rows and check
  * EncryptToHex and DecryptFromHex both ways, or write a file into a QTemporaryDir and then call
- * WriteStoredPassword, ReadStoredPassword and checkPassword. The failure cases cover malformed
+ * WriteStoredPassword, ReadStoredPassword and checkPassword. One slot hands these three a key
+ * other than the default and checks that each of them uses it. The failure cases cover malformed
  * hex, passwords the store refuses, folders that cannot be written and a simulated full disk.
  * Where the write is refused, or fails for a missing folder or a full disk, the test checks that
  * the existing file keeps its bytes.
@@ -25,8 +26,9 @@
 using namespace brisella;
 using namespace Qt::StringLiterals;
 
-// Registering both result enums with the meta-type system lets them serve as QTest data columns
-// read back with QFETCH.
+// Registering both result enums and the scrambler key with the meta-type system lets them serve as
+// QTest data columns read back with QFETCH.
+Q_DECLARE_METATYPE(brisella::ScramblerKey)
 Q_DECLARE_METATYPE(brisella::PasswordCheck)
 Q_DECLARE_METATYPE(brisella::WritePasswordResult)
 
@@ -80,6 +82,8 @@
     void normalisesPassword();
     void checksPassword_data();
     void checksPassword();
+    void keepsToGivenKey_data();
+    void keepsToGivenKey();
     void checksStoredValue_data();
     void checksStoredValue();
     void writeKeepsRestOfFile();
@@ -281,6 +285,41 @@
     // What is stored is the normalised form of the saved text, not the text as given.
     QCOMPARE(orFailed(ReadStoredPassword(folder.path())), NormalisePassword(saved));
     QCOMPARE(checkPassword(folder.path(), typed), expected);
+}
+
+void TestPasswordStore::keepsToGivenKey_data()
+{
+    QTest::addColumn<ScramblerKey>("key");
+
+    // The first three rows change one part of the default key each, so a part that gets lost on the
+    // way to the file shows up in its own row.
+    QTest::newRow("other start key") << ScramblerKey{54321, 12674, 35891};
+    QTest::newRow("other multiplier") << ScramblerKey{981, 0xFFFF, 35891};
+    QTest::newRow("other addend") << ScramblerKey{981, 12674, 1};
+    QTest::newRow("every part at its largest") << ScramblerKey{0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+void TestPasswordStore::keepsToGivenKey()
+{
+    QFETCH(ScramblerKey, key);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QCOMPARE(WriteStoredPassword(folder.path(), u" bussola ", key), WritePasswordResult::Written);
+    // Comparing the raw hex catches a key that writing and reading both ignore, which a round trip
+    // alone would not notice.
+    QCOMPARE(storedHex(folder.path()), EncryptToHex(u"BUSSOLA", key));
+    QCOMPARE(orFailed(ReadStoredPassword(folder.path(), key)), u"BUSSOLA"_s);
+    QCOMPARE(checkPassword(folder.path(), u"Bussola", key), PasswordCheck::Match);
+    QCOMPARE(checkPassword(folder.path(), u"bussole", key), PasswordCheck::NoMatch);
+    // Under the default key the stored hex is still well formed, so the result is NoMatch and not
+    // ReadError.
+    QCOMPARE(checkPassword(folder.path(), u"bussola"), PasswordCheck::NoMatch);
+
+    // The other way round: a password stored under the default key does not match under this one.
+    QCOMPARE(WriteStoredPassword(folder.path(), u"bussola"), WritePasswordResult::Written);
+    QCOMPARE(checkPassword(folder.path(), u"bussola", key), PasswordCheck::NoMatch);
+    QCOMPARE(checkPassword(folder.path(), u"bussola"), PasswordCheck::Match);
 }
 
 void TestPasswordStore::checksStoredValue_data()
